FileSource can look ahead in its input with has_more() and bytes_at(), but only once reading is over. The bytes that a look ahead takes from the file are not returned by a later read(), so the reader silently skips them. The password step and the bytes kept from the start of the input then go wrong as well. We want looking ahead to be safe at any point: a following read() should continue exactly where the previous one stopped, without waiting on a pipe while it already has bytes to give. Results for callers that look ahead only at the end must stay the same.

FileSource has two ways of taking bytes from its file. read() hands bytes to the codec, and read_on(), which has_more() and bytes_at() use, stores bytes in extra_ so that a caller can inspect what comes next. The two do not meet: read() goes straight to file_.read(buf) and never looks at extra_. Once a look ahead has run, the file has moved past bytes that the codec has not received, and read() has no idea of it.

A small case shows the damage. The input is the six bytes abcdef, without a password. A read of two bytes gives ab, and position_ is 2. has_more() then reads c into extra_ and answers true. The next read of two bytes asks the file and gets de. The byte c is never handed out, and no error is raised.

The bookkeeping goes wrong along with the data. position_ becomes 4 although the file has supplied five bytes, and head_ holds abde. A later bytes_at(2, 2) therefore answers de where the input has cd. With a password, d sits at offset 3 of the input but is combined as if it were at offset 2, so with most passwords the bytes after the gap come out wrong too.

The runner asks for has_more() and for the bytes at stats.bytes_in after it has the codec's statistics, so it probably never reads again afterwards, and the gap does no harm there. It does rule out looking at what follows in the middle of the input and then carrying on, which is a natural thing to want from a source that already has these two functions.

The remedy is for read() to treat extra_ as the next part of the input. The rule that makes everything fit is that extra_ always starts at position_. bytes_at() already relies on it when it computes skip as at - position_, and it stays true if read() removes from the front of extra_ exactly what it hands out while it advances position_ by the full count. I want that rule written down beside the source's code, because three functions depend on it.

I considered making the look ahead seek back in the file instead. InputFile is read from front to end and offers no seek, and a pipe could not support one anyway. Refusing to read after a look ahead would be honest but useless. Handing out the held bytes works for every kind of input and needs no new member, since extra_ and at_end_ already carry the necessary state.

When extra_ holds fewer bytes than buf can take, read() could return just those. That is a legal short read, but one has_more() before a large read would then yield a single byte. So I ask the file for the rest in the same call, provided that at_end_ is false and file_.ready_to_read() says the read would not wait. If the writer of a pipe is idle, the held bytes go out at once. With nothing held, read() asks the file unconditionally, as it does today.

In the abcdef case, the second read now copies c from extra_, asks the file for one more byte, gets d and returns cd. position_ is 4, head_ is abcd, and extra_ is empty. As a second case, bytes_at(0, 4) on a ten-byte file before any read puts bytes 0 to 3 in extra_. Today a following read of three returns bytes 4 to 6. With the new behaviour it returns bytes 0 to 2, and the next read of three returns byte 3 from extra_ plus bytes 4 and 5 from the file.

Failures need care. If the request for the rest fails, read() records error_ and returns the failure, as for any failed read. At that point nothing has been removed from extra_ and position_ has not moved, so the state is still consistent. Returning the held bytes and dropping the error would hide a failure that the file has actually reported, so I prefer the direct answer.

A failure inside read_on() is different. It sets at_end_ to stop further look ahead, and has_more() is documented to answer false in that case, so I must not start filling error_ from there. When read() finds bytes held and at_end_ set, it hands out the held bytes without asking the file. Once extra_ is empty, the next read() asks the file again and gets the end or the failure from the file itself. The present comment says that nothing more is asked of the file, which would no longer describe this, so it has to be reworded.

Since extra_ now becomes data for the codec, it must never contain anything that the file did not supply. At present read_on() enlarges extra_ to count before the read and trims it afterwards, so an exception thrown in between would leave zero bytes behind. I read into a local piece of 4096 bytes instead and append only what has arrived. A request for more than that takes several reads, while has_more() still needs at most one.

Allocation order matters for the same reason. If bytes are read first and storing them then fails, they are lost to a later read. Reserving space in extra_ before each look-ahead read, and reserving KEPT bytes in head_ before read() touches the file, puts those allocations first. The later appends fit in the reserved space. This costs one small allocation for head_, which most runs make anyway.

Removing from the front of extra_ moves the remaining bytes down, so a very long look ahead followed by many tiny reads would be slow. An offset into the vector would avoid that but needs another member, and the look ahead that the runner makes is a header's worth of bytes. I accept the simple erase. The reads of a run that never looks ahead see an empty extra_, and both the copy and the erase then do nothing.

Tests should interleave the calls: read, has_more(), read, and check that the joined output equals the input, with and without a password whose length does not divide the offsets. They should check bytes_at() across the boundary after a resumed read, and a look ahead larger than 4096 bytes. On a pipe whose writer stays open, a read after has_more() should return the held byte without blocking. The end deserves a case too: after a look ahead has found it, the held bytes come out first and the following read on a regular file returns 0.

@@ -2,6 +2,7 @@
 #include "file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,14 +19,38 @@
 // written straight from the codec's memory once the buffer before it is out: copying it through
 // the buffer would only cost a copy of the whole output and the first touch of the buffer.
 constexpr std::size_t DIRECT_WRITE = std::size_t{64} << 10;
+// A look ahead in the input reads the file in pieces of at most this size. Most want a few
+// bytes; a longer one takes several reads.
+constexpr std::size_t LOOK_AHEAD_PIECE = 4096;
 
 // What the library's read and write functions return on failure.
 constexpr std::ptrdiff_t READ_FAILED = -1;
 constexpr int WRITE_FAILED = 1;
 
+// Copies bytes from the front of `held` into `buf`, as many as fit, and returns their number.
+std::size_t copy_front(const std::vector<std::uint8_t>& held, std::span<std::uint8_t> buf) {
+    const std::size_t n = std::min(held.size(), buf.size());
+    std::copy_n(held.begin(), n, buf.begin());
+    return n;
+}
+
+// Removes the first `count` bytes of `held`.
+void drop_front(std::vector<std::uint8_t>& held, std::size_t count) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Adds `bytes` at the end of `to`.
+void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // ---- source ----------------------------------------------------------------------------
+
+// Reading and looking ahead can be mixed in any order. What keeps them together: extra_
+// always starts at position_, the first byte not handed out yet. A look ahead adds at its
+// end; read() takes from its front before it asks the file for more.
 
 FileSource::FileSource(platform::InputFile& file, PasswordBytes password) : file_(file), password_(password) {}
 
@@ -36,35 +61,49 @@
     if (buf.empty()) {
         return std::size_t{0};
     }
-    auto got = file_.read(buf);
-    if (!got) {
-        error_ = got.error();
-        return got;
-    }
-    at_end_ = got.value() == 0;
+    head_.reserve(KEPT);  // ahead of the read, so that a failed allocation loses no byte
+    // The bytes of a look ahead come first. With some of them in hand, the file is asked for
+    // the rest only when that would not wait: a short read is better than one held up.
+    const std::size_t held = copy_front(extra_, buf);
+    std::size_t count = held;
+    if (held == 0 || (held < buf.size() && !at_end_ && file_.ready_to_read())) {
+        const auto got = file_.read(buf.subspan(held));
+        if (!got) {
+            error_ = got.error();  // the held bytes stay in extra_, not handed out
+            return got;
+        }
+        at_end_ = got.value() == 0;
+        count += got.value();
+    }
     if (head_.size() < KEPT) {
-        const std::size_t n = std::min(KEPT - head_.size(), got.value());
-        head_.insert(head_.end(), buf.data(), buf.data() + n);
-    }
-    combine_with_password(buf.first(got.value()), password_, position_);
-    position_ += got.value();
-    return got;
+        append(head_, buf.first(std::min(KEPT - head_.size(), count)));
+    }
+    combine_with_password(buf.first(count), password_, position_);
+    drop_front(extra_, held);
+    position_ += count;
+    return count;
 }
 
 void FileSource::read_on(std::size_t count) {
+    // By way of a piece of its own: read() hands out what extra_ holds, so nothing may stand
+    // there, even for a moment, that the file did not give.
+    std::array<std::uint8_t, LOOK_AHEAD_PIECE> piece;
     while (extra_.size() < count && !at_end_ && file_.ready_to_read()) {
-        const std::size_t had = extra_.size();
-        extra_.resize(count);
-        const auto got = file_.read({extra_.data() + had, count - had});
-        extra_.resize(had + (got ? got.value() : 0));
+        extra_.reserve(count);  // ahead of the read, as in read()
+        const std::size_t want = std::min(count - extra_.size(), piece.size());
+        const auto got = file_.read(std::span(piece).first(want));
         if (!got || got.value() == 0) {
-            at_end_ = true;  // a failure too: nothing more is asked of the file
-        }
+            // A failure too: no look ahead asks the file again. read() does, once it has
+            // handed out extra_, and gets the end or the failure from the file itself.
+            at_end_ = true;
+            return;
+        }
+        append(extra_, std::span(piece).first(got.value()));
     }
 }
 
 bool FileSource::has_more() {
-    read_on(1);
+    read_on(1);  // the byte stays in extra_, for read() to hand out
     return !extra_.empty();
 }
 
@@ -77,6 +116,8 @@
     if (bytes.size() == count || at < position_) {
         return bytes;  // all there, or a gap of bytes handed out but not kept
     }
+    // The rest lies ahead of the codec. The bytes skipped on the way are held as well, since
+    // a later read() still has to hand them out.
     const std::size_t skip = static_cast<std::size_t>(at - position_);
     read_on(skip + (count - bytes.size()));
     for (std::size_t i = skip; i < extra_.size() && bytes.size() < count; ++i) {
